The exports that AppletLibrary binds are written out by hand in its constructor, and nothing ties them to the members of AppletExports or to appletExportCount. If someone adds a member and forgets to bind it, the pointer stays null while missingExports() stays empty, so a host believes the library is complete and then calls through null. We want the build to fail when an entry of AppletExports is left out, bound twice or out of order, or when the number of bound exports differs from appletExportCount. Hosts should see no difference: same pointers, same missing names in the same order.

After a successful load, the constructor runs one VELQ_BIND statement per export, from Std_entry to Shad_WriteActLine. Each statement calls bind, which stores what os::findSymbol returns and appends the name to missing_ when the result is null. The macro already ensures that the member and the symbol name are the same word, so a single statement cannot bind the wrong name. What it cannot ensure is that the set of statements is complete.

That gap matters because of how the result is reported. Every member of AppletExports defaults to nullptr, and missingExports() is documented as empty when the library has all the exports. A member without a VELQ_BIND statement keeps its default null, but its name never reaches missing_, because bind never runs for it. The host then sees an empty report next to a null pointer, which is the very situation the report exists to prevent. The header also declares appletExportCount as 31, and nothing in the constructor compares its statements with that number.

Today the three agree: there are 31 statements, 31 members and a count of 31, in the same order. So this is not a wrong result now but a trap for the next change to the interface. Suppose a 32nd function pointer is appended to AppletExports and the constructor is forgotten. Under the present code everything compiles, the new pointer is null for every applet, and missingExports() says nothing about it. I want that mistake to stop the build.

To check the set of bound names, the compiler has to read it as data, and statements in a constructor body cannot be read that way. So I turn the names into one list macro, VELQ_APPLET_EXPORTS, which applies a given macro to each name. The constructor expands it with VELQ_BIND, and a constant array expands it with offsetof to get the position of each bound member. Because both expansions read the same list, a name that passes the check is also a name that gets bound.

The check itself is coversExports. It requires the offset at index i to be i times the size of a pointer, and the number of offsets times the size of a pointer to equal sizeof(AppletExports). With 8-byte pointers, which the parameter record header already asserts, Std_entry is at 0, Info at 8 and Shad_WriteActLine at 240, and 31 entries make 248 bytes. In the forgotten 32nd member case the struct grows to 256 bytes while the list still covers 248, so the assertion fails. A member forgotten in the middle shifts every later offset, and a name listed twice repeats an offset, so both fail in the loop.

I considered simply counting the bindings at run time and comparing the count with appletExportCount. That would miss one name bound twice in place of another, and it would only show up when a host runs. I also considered a table of names and offsets that the constructor walks, writing each pointer through its offset. That would drop the typed Entry& parameter of bind in favour of raw memory writes, which is a poor trade. With the list macro, bind stays as it is and the offsets serve only the check.

The check insists on the order of the struct, which is stricter than completeness needs. I accept that because it keeps the check to one short loop, and because the list order is also the order of the names in missing_. The comparison with appletExportCount is a separate assertion, so its message points at the constant when the struct and the list grow together but the number is left behind.

At run time nothing should change. For a library that lacks Info and Fg_saveConfig, the present code leaves those two pointers null and missing_ reads "Info Fg_saveConfig", and the new expansion gives the same string because the names keep their order. A library that does not load still returns before any binding, with every pointer null and the reason in loadFailure_. The tests I know of use appletPathBesideProgram to find an applet's design file, and that function plays no part in this.

The static assertions are themselves the main test, since every build evaluates them. A run-time test is still worthwhile for the report: load a small library that exports only some of the names, then expect null for each absent entry and the absent names in struct order, separated by single spaces. Before finishing I would also temporarily leave out one name from the middle of the list and then the last one, to confirm that each omission really stops the compiler.

@@ -1,7 +1,9 @@
 // Loading an applet library and binding its exports, as a frame-grabber host does.
 #include "tools/AppletLibrary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace velq::host {
 namespace {
@@ -10,7 +12,8 @@
 // name. A bare applet name is first turned into a path beside the running program, while one with
 // a slash or backslash is used as given. A failed load leaves every entry null and keeps the
 // reason; a failed lookup leaves that entry null and notes its name, so one pass reports every
-// gap.
+// gap. The names come from one list, VELQ_APPLET_EXPORTS, which the build checks against the
+// members of AppletExports, so no entry can be null without being reported.
 bool isPath(const std::string& applet) {
   return applet.find_first_of("/\\") != std::string::npos;
 }
@@ -19,6 +22,16 @@
 void bind(Entry& entry, os::ModuleHandle module, const char* name, std::string& missing) {
   entry = reinterpret_cast<Entry>(os::findSymbol(module, name));
   if (entry == nullptr) missing += missing.empty() ? name : std::string{" "} + name;
+}
+
+// Whether the offsets are those of all members of AppletExports, each once and in order. The
+// struct holds nothing but pointers, so member i lies at i times the size of one.
+template <std::size_t N>
+constexpr bool coversExports(const std::size_t (&offsets)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (offsets[i] != i * sizeof(void*)) return false;
+  }
+  return N * sizeof(void*) == sizeof(AppletExports);
 }
 
 }  // namespace
@@ -34,43 +47,32 @@
   return folder + "/" + applet + (hasSuffix ? "" : suffix);
 }
 
+// The exports to bind, in the order of the members of AppletExports; missing ones are reported in
+// this order too.
+#define VELQ_APPLET_EXPORTS(DO) \
+  DO(Std_entry) DO(Info) DO(Fg_setParameterWithType) DO(Fg_getParameterWithType) \
+  DO(Fg_getNrOfParameter) DO(Fg_getParameterName) DO(Fg_getParameterId) DO(Fg_getParameterIdByName) \
+  DO(Fg_getEventMask) DO(Fg_getEventName) DO(Fg_saveConfig) DO(Fg_loadConfig) \
+  DO(Fg_getParameterInfoXML) DO(Fg_getParameterInfo) DO(Fg_getAppletId) \
+  DO(Fg_AcquireEx) DO(Fg_stopAcquireEx) DO(Fg_getStatusEx) \
+  DO(Fg_getLastPicNumberEx) DO(Fg_getLastPicNumberBlockingEx) DO(Fg_FreeGrabber) DO(Fg_getLastErrorNumber) \
+  DO(Fg_AllocShading) DO(Fg_FreeShading) DO(Shad_GetAccess) DO(Shad_FreeAccess) DO(Shad_GetMaxLine) \
+  DO(Shad_SetSubValueLine) DO(Shad_SetMultValueLine) DO(Shad_SetFixedPatternNoiseLine) DO(Shad_WriteActLine)
+
+#define VELQ_OFFSET(entry) offsetof(AppletExports, entry),
+constexpr std::size_t boundOffsets[] = {VELQ_APPLET_EXPORTS(VELQ_OFFSET)};
+#undef VELQ_OFFSET
+static_assert(coversExports(boundOffsets), "the list must name each member of AppletExports once, in order");
+static_assert(std::size(boundOffsets) == appletExportCount, "appletExportCount must match the list");
+
 AppletLibrary::AppletLibrary(const std::string& applet)
     : path_(isPath(applet) ? applet : appletPathBesideProgram(applet)) {
   module_ = os::loadLibrary(path_.c_str(), loadFailure_);
   if (module_ == nullptr) return;
 // One word serves as both member and symbol name, so the two cannot differ.
-#define VELQ_BIND(entry) bind(exports_.entry, module_, #entry, missing_)
-  VELQ_BIND(Std_entry);
-  VELQ_BIND(Info);
-  VELQ_BIND(Fg_setParameterWithType);
-  VELQ_BIND(Fg_getParameterWithType);
-  VELQ_BIND(Fg_getNrOfParameter);
-  VELQ_BIND(Fg_getParameterName);
-  VELQ_BIND(Fg_getParameterId);
-  VELQ_BIND(Fg_getParameterIdByName);
-  VELQ_BIND(Fg_getEventMask);
-  VELQ_BIND(Fg_getEventName);
-  VELQ_BIND(Fg_saveConfig);
-  VELQ_BIND(Fg_loadConfig);
-  VELQ_BIND(Fg_getParameterInfoXML);
-  VELQ_BIND(Fg_getParameterInfo);
-  VELQ_BIND(Fg_getAppletId);
-  VELQ_BIND(Fg_AcquireEx);
-  VELQ_BIND(Fg_stopAcquireEx);
-  VELQ_BIND(Fg_getStatusEx);
-  VELQ_BIND(Fg_getLastPicNumberEx);
-  VELQ_BIND(Fg_getLastPicNumberBlockingEx);
-  VELQ_BIND(Fg_FreeGrabber);
-  VELQ_BIND(Fg_getLastErrorNumber);
-  VELQ_BIND(Fg_AllocShading);
-  VELQ_BIND(Fg_FreeShading);
-  VELQ_BIND(Shad_GetAccess);
-  VELQ_BIND(Shad_FreeAccess);
-  VELQ_BIND(Shad_GetMaxLine);
-  VELQ_BIND(Shad_SetSubValueLine);
-  VELQ_BIND(Shad_SetMultValueLine);
-  VELQ_BIND(Shad_SetFixedPatternNoiseLine);
-  VELQ_BIND(Shad_WriteActLine);
+#define VELQ_BIND(entry) bind(exports_.entry, module_, #entry, missing_);
+  VELQ_APPLET_EXPORTS(VELQ_BIND)
+#undef VELQ_APPLET_EXPORTS
 #undef VELQ_BIND
 }
 
